Playing a receive script spends too much work on memory for each datagram. A structured record puts its payload, header and finished datagram through several short-lived buffers, and a repeat record copies the same bytes twice for every copy it sends. Floods of thousands of datagrams are ordinary input here, so this cost takes fuzzing throughput away from the session under test. Make delivery cheaper in allocations and copied bytes for the media, FEC, raw and repeat records. Existing scripts must produce the same datagrams, times and order, and AddressSanitizer must catch as much as it does today.

The player's inner loop is the path from a record to `p.actions.datagram`, and most of what it does there is move bytes between vectors. `Deliver` takes its `Bytes datagram` by value, and the record functions pass it a named local, so every call allocates and copies. It then assigns that parameter to `p.last`, which copies the bytes a second time. Only after that does the action see them.

The structured records pay more before they even reach `Deliver`. `FixedHeader` allocates a vector of just the header bytes. `AppendPayload` gets the payload as another vector from `p.in.bytes`, and inserting it into the header vector normally forces a reallocation, because a vector built with 12 elements usually has no spare capacity.

Take a media record with a 1000-byte payload. Today the payload is copied into its own vector, then the 12 header bytes and the payload go into a grown vector, then 1012 bytes go into the parameter and 1012 more into `p.last`. That is about 4000 bytes copied and at least four allocations for one datagram of 1012 bytes.

`Repeat` is where the waste multiplies. With a previous datagram of 1200 bytes and a count of 4000, the loop makes 4000 allocations and copies 1200 bytes twice per pass, about 9.6 MB in total. The seed program writes a repeat with a count of 4000, so this is a shape the corpus really contains.

Two buffers are truly needed. The player must keep the latest datagram for `Repeat`, and the action must have a separate one, because it receives a mutable reference and may change the bytes. Everything else is transport. So I build each datagram directly in `p.last`, and `Deliver` makes the single copy that the action gets.

The obvious further step is to reuse one scratch buffer for the action too, which would remove the last allocation. I decide against it, because this is a fuzzer and the allocation does a job. A fresh copy is normally allocated at exactly the datagram's length, so AddressSanitizer reports a read past its end. It is also freed after the call, so a pointer that the session wrongly keeps becomes a reported use after free. A reused buffer would hide the second kind of bug and could hide the first. The comment in `Deliver` says this, so that nobody later optimises it away.

For the same reason I do not simply move the local into the action. A datagram that has grown through `insert` can have spare capacity behind its last byte, and then a small overread could stay inside the allocation. Copying from `p.last` avoids that, however much room `p.last` itself has.

`p.last` can therefore have generous capacity. The payload length is taken modulo `kMaxDatagram`, so it is at most 1599, and the longest header a record builds is the fixed 12 bytes plus the 12 that `XorFec` asks for. Reserving 24 + 1600 bytes in the `Player` constructor covers the worst case of 1623, and after that building a datagram allocates nothing. The price is one reservation per script, which even a very short script pays.

The temporary payload vector remains to be dealt with. `p.in.bytes` always returns a vector of its own, and changing that class is outside this work. `Player` can instead remember where the script ends. The cursor then stands `remaining()` bytes before that point, so `AppendPayload` can insert straight from the script and set `p.in` to a new `FuzzInput` over what is left. I considered appending byte by byte through `u8()`, but that swaps the allocation for a bounds check on every byte.

Truncated input has to behave as before. If a record announces 100 payload bytes and only 5 remain, `bytes` is written to yield at most what is left, so the present result is 5 bytes and an exhausted cursor. The new `AppendPayload` takes the smaller of the two numbers, appends those 5 bytes and leaves a `FuzzInput` of size zero, from which later field reads still give zeros.

Building in place means that `p.last` is overwritten when a record starts rather than when it is delivered. That would matter only if something read the old content in between, or if a started datagram were never delivered. The record functions here read from `p.in` and the counters, not from the previous datagram, and each one ends in `Deliver`. The limit check in `Deliver` could in principle skip a datagram, but once the limit is reached `Repeat` sends nothing more either, so the difference has no effect.

`Repeat` becomes simpler. It renumbers `p.last` itself through a reference, so steps still add up: from sequence number 10 with step 2, the copies carry 12, 14 and 16 under both the present and the new lines. A datagram shorter than four bytes is still sent without renumbering. For the 1200-byte flood the loop copies about 4.8 MB instead of 9.6 MB, and the 4000 allocations that remain are the ones I want to keep. The media example drops to 2024 copied bytes and one allocation.

`Raw` can share `AppendPayload` once it clears `p.last`, since it reads the same length field with the same modulus. Taking over the vector from `bytes` would save a copy there, but it would also replace the reserved buffer with a smaller one, and later records would have to grow it again. The media check in `Raw` then reads the header through a const reference to `p.last`, so `p.media_seq` and `p.ts` are updated from the same bytes as before. The order of field reads in `XorFec` and `RsFec` stays as it is, because scripts depend on it.

A test should pin the output, not the allocation count. I would play a script that mixes media, FEC, raw and repeat records and compare every datagram and arrival time with fixed expected values. The action in that test should overwrite and then clear the vector it receives, so that a following repeat proves that `p.last` is not shared with it. Further cases should cover a payload cut off by the end of the script, a payload length of 1599 in an XOR FEC record, a repeat with no datagram before it, and a repeat of a three-byte raw datagram.

@@ -19,10 +19,16 @@
 constexpr uint32_t kSsrc = 0x5EC0DE01;
 constexpr uint32_t kFrameStep = 3000;  // 90 kHz clock at 30 frames per second
 constexpr int kMaxDatagram = 1600;
+constexpr size_t kMaxHeader = 24;  // fixed header and XOR FEC header, the longest a record builds
 
 struct Player {
-  Player(const uint8_t* data, size_t size, const ScriptActions& a) : in(data, size), actions(a) {}
+  // Records build their datagram in `last`; with room for the longest one it never reallocates.
+  Player(const uint8_t* data, size_t size, const ScriptActions& a)
+      : in(data, size), end(data + size), actions(a) {
+    last.reserve(kMaxHeader + kMaxDatagram);
+  }
   FuzzInput in;
+  const uint8_t* end;  // of the script; the cursor stands in.remaining() bytes before it
   const ScriptActions& actions;
   uint16_t media_seq = 0;  // after the latest media record
   uint16_t fec_seq = 0x8000;
@@ -42,28 +48,39 @@
   Put16(b, at + 2, static_cast<uint16_t>(v));
 }
 
-// RFC 3550 fixed header followed by `extra` zero bytes for the caller to fill.
-Bytes FixedHeader(uint8_t pt, uint16_t seq, uint32_t ts, size_t extra) {
-  Bytes b(12 + extra, 0);
+// Starts the next datagram in p.last, over the previous one: RFC 3550 fixed header with the
+// running timestamp, followed by `extra` zero bytes for the caller to fill.
+Bytes& StartDatagram(Player& p, uint8_t pt, uint16_t seq, size_t extra) {
+  Bytes& b = p.last;
+  b.assign(12 + extra, 0);
   b[0] = 0x80;
   b[1] = pt;
   Put16(b, 2, seq);
-  Put32(b, 4, ts);
+  Put32(b, 4, p.ts);
   Put32(b, 8, kSsrc);
   return b;
 }
 
-void AppendPayload(Player& p, Bytes& datagram) {
-  Bytes payload = p.in.bytes(p.in.u16() % kMaxDatagram);
-  datagram.insert(datagram.end(), payload.begin(), payload.end());
-}
-
-void Deliver(Player& p, Bytes datagram) {
+// Reads a length and appends that many script bytes, or as many as remain, to p.last. They are
+// copied straight from the script, as FuzzInput::bytes would allocate a vector for them first.
+void AppendPayload(Player& p) {
+  const size_t wanted = p.in.u16() % kMaxDatagram;
+  const size_t left = p.in.remaining();
+  const size_t take = wanted < left ? wanted : left;
+  const uint8_t* from = p.end - left;
+  p.last.insert(p.last.end(), from, from + take);
+  p.in = FuzzInput(from + take, left - take);
+}
+
+// Sends p.last.
+void Deliver(Player& p) {
   if (p.datagrams >= kMaxScriptDatagrams) return;
   ++p.datagrams;
-  // Saved before the call, because the action gets a mutable reference and could change the bytes
-  // that Repeat copies.
-  p.last = datagram;
+  // The action gets a mutable reference and could change the bytes that Repeat sends again, so it
+  // works on a copy. The copy is deliberately not a reused buffer: allocated at the datagram's
+  // own length and freed after the call, it lets AddressSanitizer catch reads past the end and
+  // pointers kept for too long.
+  Bytes datagram(p.last);
   p.actions.datagram(datagram, p.now);
 }
 
@@ -73,13 +90,13 @@
   const int count = p.in.u16() % 4096 + 1;
   const int8_t seq_step = static_cast<int8_t>(p.in.u8());
   const uint8_t ms_step = p.in.u8();
-  // Each step is applied to d itself, so the steps add up: from 10 with step 2 the copies carry
-  // 12, 14, 16. A previous datagram under four bytes is repeated without renumbering.
-  Bytes d = p.last;
+  // Each step is applied to p.last itself, so the steps add up: from 10 with step 2 the copies
+  // carry 12, 14, 16. A previous datagram under four bytes is repeated without renumbering.
+  Bytes& d = p.last;
   for (int i = 0; i < count && p.datagrams < kMaxScriptDatagrams; ++i) {
     if (d.size() >= 4) Put16(d, 2, static_cast<uint16_t>(((d[2] << 8) | d[3]) + seq_step));
     p.now += ms_step;
-    Deliver(p, d);
+    Deliver(p);
   }
 }
 
@@ -89,14 +106,14 @@
   uint16_t seq = static_cast<uint16_t>(p.media_seq + static_cast<int8_t>(p.in.u8()));
   p.ts += kFrameStep * p.in.u8();
   uint8_t flags = p.in.u8();
-  Bytes d = FixedHeader(kMediaPt, seq, p.ts, 0);
+  Bytes& d = StartDatagram(p, kMediaPt, seq, 0);
   // Flags 0x53 give 0x93: extension set and CSRC count 3. No such fields are added, so a parser
   // finds them in the payload bytes.
   if (flags & 0x40) d[0] = static_cast<uint8_t>(0x80 | (flags & 0x3F));
   if (flags & 0x80) d[1] |= 0x80;
-  AppendPayload(p, d);
+  AppendPayload(p);
   p.media_seq = static_cast<uint16_t>(seq + 1);
-  Deliver(p, d);
+  Deliver(p);
 }
 
 // RFC 2733 FEC header behind the fixed header; the recovery bits of P, X,
@@ -107,7 +124,7 @@
   uint32_t mask = static_cast<uint32_t>(p.in.u8()) << 16;
   mask |= p.in.u16();
   uint8_t recovery_bits = p.in.u8();
-  Bytes d = FixedHeader(kXorPt, seq, p.ts, 12);
+  Bytes& d = StartDatagram(p, kXorPt, seq, 12);
   d[0] = static_cast<uint8_t>(0x80 | (recovery_bits & 0x3F));
   if (recovery_bits & 0x80) d[1] |= 0x80;
   Put16(d, 12, base);
@@ -118,37 +135,40 @@
   d[17] = static_cast<uint8_t>(mask >> 16);
   Put16(d, 18, static_cast<uint16_t>(mask));
   Put32(d, 20, p.ts ^ p.in.u32());
-  AppendPayload(p, d);
+  AppendPayload(p);
   p.fec_seq = static_cast<uint16_t>(seq + 1);
-  Deliver(p, d);
+  Deliver(p);
 }
 
 // The library's RS header: SN base, length recovery, index, count, k, reserved.
 void RsFec(Player& p) {
   uint16_t seq = static_cast<uint16_t>(p.fec_seq + static_cast<int8_t>(p.in.u8()));
   uint16_t base = static_cast<uint16_t>(p.media_seq + static_cast<int8_t>(p.in.u8()));
-  Bytes d = FixedHeader(kRsPt, seq, p.ts, 8);
+  Bytes& d = StartDatagram(p, kRsPt, seq, 8);
   Put16(d, 12, base);
   d[16] = p.in.u8();
   d[17] = p.in.u8();
   d[18] = p.in.u8();
   Put16(d, 14, p.in.u16());
-  AppendPayload(p, d);
+  AppendPayload(p);
   p.fec_seq = static_cast<uint16_t>(seq + 1);
-  Deliver(p, d);
+  Deliver(p);
 }
 
 // A raw media datagram moves the running counters too, so that structured
 // records and handovers that follow it refer to its frame.
 void Raw(Player& p) {
-  Bytes d = p.in.bytes(p.in.u16() % kMaxDatagram);
+  // The whole datagram is payload here. Clearing keeps the reserved memory of p.last.
+  p.last.clear();
+  AppendPayload(p);
+  const Bytes& d = p.last;
   if (d.size() >= 12 && (d[1] & 0x7F) == kMediaPt) {
     p.media_seq = static_cast<uint16_t>(((d[2] << 8) | d[3]) + 1);
     // The cast comes first because d[4] would otherwise be shifted as a signed int, where a high
     // bit overflows.
     p.ts = (static_cast<uint32_t>(d[4]) << 24) | (d[5] << 16) | (d[6] << 8) | d[7];
   }
-  Deliver(p, d);
+  Deliver(p);
 }
 
 void RunRecord(Player& p) {
